The tests of the welcome screen's intro cover only an intro that is still sounding when the screen is left. Nothing checks a clip that ends by itself before "Continue" or the 37-second tick. Nor does anything check that earlier ticks leave the intro alone and the menu uncreated, or that a tick after the hand-over brings no intro back. A stray restart or early stop there would pass unnoticed. Please cover these situations on the real sound path and keep today's checks as strict. The Exit test should also require a working output and no sound but the intro.

Both hand-over cases write `moz21.wav` as a clip of 3.0 seconds, and the Exit test does the same. The intro plays for roughly half a second before the screen is left, so it is always cut off and never reaches its own end. That is a good test of the stop, but of nothing else in the clip's life.

Three situations are therefore open. The intro can finish before anyone presses "Continue". The screen's timer can tick many times before the 37 seconds are over. The timer also goes on ticking beneath the menu, because the welcome screen stays alive there until the end of the run. A handler that stopped, restarted or reopened the clip at one of those moments would get past the present tests.

I can't just shorten the clip in the existing cases, because the bounds assume an endless intro. The lower bound is `playing * 0.8 - 0.02`. With `playing` at 0.5 that is 0.38 seconds, and a clip of 0.2 seconds would fail it although the program had done everything right. The upper bound is `playing + 2 * kOneBufferSeconds`, about 0.593 seconds, so the same short clip could sound almost three times over without breaking it.

Both bounds therefore have to know how long the clip is. For the upper one I take the smaller of the present limit and the clip length plus 0.005 seconds. For the lower one I take the smaller of the present limit and the clip length minus 0.005 seconds. The tolerance is the one the category name's length is already checked with. For the 0.2 second clip the window becomes 0.195 to 0.205 seconds, which means heard whole and heard once.

For the 3.0 second clip nothing changes in practice. With 0.5 seconds of playing the limits are still 0.38 and about 0.593, since 2.995 and 3.005 are far above them. The clip length would only take over in the lower bound if the machine stalled for more than about 3.7 seconds, and in that case the present bound demands more sound than the clip contains. So the checks that exist keep their strength.

The hand-over test and the Exit test hold the same pair of expectations, differing only in the words of one failure message. Putting the clip length into both copies would leave two slightly intricate formulas to keep in step. I prefer one helper, `expectIntroUntil`, which takes the wording, the `Heard` result, the time played and the clip length. The messages still say whether the intro sounded on after the hand-over or after Exit.

The ended-intro situation fits the existing parameterised test, because the steps are the same and only the clip differs. `HandOverCase` gets an `introSeconds` member, and the table gets a short-clip case for "Continue" and one for the tick. The two present case names stay as they are, so anybody filtering on them still finds them. The rest of the test body then also applies to the new cases: the category name is heard whole, nothing sounds together with it, and the last intro frame comes before the first category frame.

The short clip is 0.2 seconds, or 4410 frames at 22050 Hz, which is a little over four buffers of 1024 frames. The disk driver is set to 47 milliseconds per buffer, so even with a wait for the first callback the clip should be over at around 0.3 seconds, well before the hand-over at 0.5. A clip nearer to half a second would make the case depend on scheduling.

For the tick beneath the menu I move the clock to 40 seconds and call `Timer1_Timer` right after the category click. That call goes into every hand-over case, whether the menu came by button or by tick. If it restarted the intro, intro frames would follow the category's frames, and the existing order check would fail during the 0.2 seconds that the test still waits. I also expect `frmEng1` to hold the same menu object afterwards. I don't check which screen is in front at that point, because the category click probably opens a screen of its own.

Ticks before the 37 seconds deserve a separate test, since no hand-over happens in it. I use a 0.6 second clip and six ticks, one every 0.2 real seconds, with the clock at 6, 12, 18, 24, 30 and 36 seconds. The first ticks come while the clip sounds and the last ones after its end, so both kinds of mistake can show. A tick that stopped the clip would leave less than 0.6 seconds, and a restart would give more. After each tick the menu must still not exist, and the message names the clock value if it does.

I stop at 36 rather than just below 37. The screen is described as handing over at the first tick after 37 seconds, and how the handler compares single-precision values at the limit is a question for a test of the arithmetic, not for one that measures sound. The existing tick case stays on the other side at 37.5.

A constant level has one limit worth keeping in mind: a restart in the middle of the clip looks the same as steady playing, frame by frame. Only the total number of frames tells them apart, and that works only if the clip has time to run out within the test. That is why the tick test waits 1.2 seconds for a 0.6 second clip, and why I don't put early ticks into the case with the 3.0 second clip.

The Exit test has two smaller gaps. It doesn't assert that the output opened, so on a machine without one it would fail later with a misleading message about the intro not playing on. It also counts category and other levels through `listen` but never looks at them. I add the same `hasOutput` assertion that the hand-over test makes, and expect both counts to be zero together. The whole suite gets a few seconds slower because these tests run in real time, which I accept for checks on the sound that is actually written.

@@ -47,10 +47,33 @@
     return h;
 }
 
-// Ways the welcome screen hands over while the intro plays.
+// Lengths of the intro clip: one still sounds when the screen is left, one
+// has ended by itself before that.
+constexpr double kLongIntro = 3.0;
+constexpr double kShortIntro = 0.2;
+
+// How far a clip heard whole may be from its length, in seconds.
+constexpr double kClipTolerance = 0.005;
+
+// Checks what was heard of an intro of clipSeconds that had been playing for
+// playedSeconds when the screen was left: it sounded until then, or whole and
+// once if it had ended by itself.
+void expectIntroUntil(const char* leaving, const Heard& h, double playedSeconds, double clipSeconds)
+{
+    const double intro = secondsOf(h.intro);
+    // What was handed to the output before the stop may still be heard:
+    // up to two buffers, but no more than the clip holds.
+    EXPECT_LE(intro, std::min(playedSeconds + 2 * kOneBufferSeconds, clipSeconds + kClipTolerance))
+        << "the intro sounded on after " << leaving;
+    EXPECT_GE(intro, std::min(playedSeconds * 0.8 - 0.02, clipSeconds - kClipTolerance))
+        << "the intro did not play on until then";
+}
+
+// Ways the welcome screen hands over, while the intro plays or after its end.
 struct HandOverCase {
     const char* name;
-    bool byTick; // else "Continue"
+    bool byTick;         // else "Continue"
+    double introSeconds; // the length of the clip
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +84,7 @@
 {
     const HandOverCase& c = GetParam();
     TempDir dir;
-    writeOutputClip(dir.file("moz21.wav"), level(3.0, kIntro, kIntro));
+    writeOutputClip(dir.file("moz21.wav"), level(c.introSeconds, kIntro, kIntro));
     writeOutputClip(dir.file("class0.wav"), level(0.3, kCategory, kCategory));
     DiskOutput output(dir);
     ASSERT_TRUE(output.audio().hasOutput());
@@ -88,6 +111,9 @@
         ASSERT_NE(menu, nullptr) << "the menu is shown";
         EXPECT_EQ(ui::liveScreens().back(), menu);
         menu->imgClass_Click(0); // at once: the name is heard whole
+        clock.now = 40.0f;
+        welcome.Timer1_Timer(); // it ticks on beneath the menu, without the intro
+        EXPECT_EQ(program.frmEng1.get(), menu) << "a later tick leaves the menu as it is";
         sleepSeconds(0.2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -97,24 +123,54 @@
     std::cout << c.name << ": intro played " << playing << " s, heard " << intro << " s; hand-over took "
               << handOver << " s; silence before the name " << secondsOf(h.firstCategory - h.lastIntro - 1)
               << " s\n";
-    // What was handed to the output before the stop may still be heard:
-    // up to two buffers.
-    EXPECT_LE(intro, playing + 2 * kOneBufferSeconds) << "the intro sounded on after the hand-over";
-    EXPECT_GE(intro, playing * 0.8 - 0.02) << "the intro did not play on until then";
+    expectIntroUntil("the hand-over", h, playing, c.introSeconds);
     EXPECT_NEAR(secondsOf(h.category), 0.3, 0.005) << "the category's name is heard whole";
     EXPECT_EQ(h.other, 0u) << "the intro and the menu's device sounded together";
     EXPECT_LT(h.lastIntro, h.firstCategory);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOver, WelcomeIntro,
-                         ::testing::Values(HandOverCase{"Continue", false}, HandOverCase{"TickAfter37s", true}),
+                         ::testing::Values(HandOverCase{"Continue", false, kLongIntro},
+                                           HandOverCase{"TickAfter37s", true, kLongIntro},
+                                           HandOverCase{"ContinueIntroEnded", false, kShortIntro},
+                                           HandOverCase{"TickAfter37sIntroEnded", true, kShortIntro}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WelcomeIntroTicks, TicksBefore37sLeaveTheIntroToPlayOnceToItsEnd)
+{
+    constexpr double kClipSeconds = 0.6;
+    TempDir dir;
+    writeOutputClip(dir.file("moz21.wav"), level(kClipSeconds, kIntro, kIntro));
+    DiskOutput output(dir);
+    ASSERT_TRUE(output.audio().hasOutput());
+    SleepPause pause;
+    SetClock clock;
+    app::Platform platform{output.audio(), pause, clock, dir.path().string()};
+
+    {
+        app::Program program(platform);
+        welcome::FrmWelcome& welcome = program.frmWelcome.instance();
+        // The first ticks come while the intro sounds, the last after its
+        // end: a stop makes it shorter, a new start longer.
+        for (int tick = 1; tick <= 6; ++tick) {
+            sleepSeconds(0.2);
+            clock.now = 6.0f * static_cast<float>(tick); // 36 s at the last
+            welcome.Timer1_Timer();
+            EXPECT_EQ(program.frmEng1.get(), nullptr) << "the menu came at " << clock.now << " s";
+        }
+    }
+    const Heard h = listen(output.finish());
+    std::cout << "Ticks: heard " << secondsOf(h.intro) << " s of an intro of " << kClipSeconds << " s\n";
+    EXPECT_NEAR(secondsOf(h.intro), kClipSeconds, kClipTolerance) << "the intro is heard whole, once";
+    EXPECT_EQ(h.category + h.other, 0u) << "nothing but the intro sounds";
+}
+
 TEST(WelcomeIntroExit, ExitStopsTheIntroAndEndsTheRunWithoutTheMenu)
 {
     TempDir dir;
-    writeOutputClip(dir.file("moz21.wav"), level(3.0, kIntro, kIntro));
+    writeOutputClip(dir.file("moz21.wav"), level(kLongIntro, kIntro, kIntro));
     DiskOutput output(dir);
+    ASSERT_TRUE(output.audio().hasOutput());
     SleepPause pause;
     SetClock clock;
     app::Platform platform{output.audio(), pause, clock, dir.path().string()};
@@ -140,8 +196,8 @@
     const Heard h = listen(output.finish());
     const double intro = secondsOf(h.intro);
     std::cout << "Exit: intro played " << playing << " s, heard " << intro << " s\n";
-    EXPECT_LE(intro, playing + 2 * kOneBufferSeconds) << "the intro sounded on after Exit";
-    EXPECT_GE(intro, playing * 0.8 - 0.02) << "the intro did not play on until then";
+    expectIntroUntil("Exit", h, playing, kLongIntro);
+    EXPECT_EQ(h.category + h.other, 0u) << "nothing but the intro sounds";
 }
 
 } // namespace
